A dialog caption that contains a line break is laid out as one line, so longer wording cannot be stacked inside its rectangle. Captions should break where their text does, with left-placed lines sharing a left edge. Text fields should stay on a single line.

TCanvas::Text hands the whole string to TSimpleVectorText as a vector with exactly one element, so whatever the string contains is laid out as one line. A u'\n' in a caption has no layout effect, and the best it can do is show up as whatever glyph the font has for it. TSimpleVectorText already accepts a list of lines and TTextProducer lays them out, so the only missing step is splitting the string before it goes in.

The alternative is to call Produce once per line and place each picture by hand. That would repeat the line height arithmetic that the producer already does, and the block would have to be centred vertically in a separate step. Passing several lines to one producer keeps a single image, so the code that places and clips the image probably needs no change. The producer's Alignment defaults to 1, and the text parameters document 1 as centre and 0 as left. A left-placed caption with several lines therefore needs 0, or its shorter lines would be centred under the longest one. Centred captions already have the right default.

For example, u"Copies\nPages" placed Left gives one line of 12 code units today. With the split it gives two lines, u"Copies" and u"Pages", with Alignment 0. u"Print" still gives one line, and I leave Alignment alone in that case so that single-line captions are produced exactly as before. Text placed with FieldEnd is not split, because a field is one line whose end has to stay in view.

An empty line, as in u"A\n\nB", becomes a single space, so it keeps its height and a caption made only of breaks never asks for a picture of empty lines. ParseLinesField treats an empty lines field the same way. Only u'\n' counts as a break, so a carriage return stays in its line. A rectangle too low for all its lines cuts them off, so whoever writes such a caption has to give it enough height. A test should check that a two-line label puts ink in both the upper and lower halves of a tall rectangle, and that a one-line label paints the same pixels as before.

@@ -37,7 +37,8 @@
 
   void Fill(const TRect& r, uint32_t colour);
   void Frame(const TRect& r, uint32_t colour, int thickness);
-  // Text in the rectangle, vertically centred.
+  // Text in the rectangle, vertically centred as a block. Line breaks start
+  // new lines, except in a field's text, which is always one line.
   void Text(const TString& text, const TRect& r, TTextPlace place);
   std::vector<uint32_t> Take() { return std::move(fPixels); }
 
@@ -75,10 +76,28 @@
   pixel = 0xFF000000 | (r << 16) | (g << 8) | b;
 }
 
+// The caption's lines, split at its line breaks. An empty line becomes a space, so it keeps its
+// height in the block.
+std::vector<TString> SplitLines(const TString& text) {
+  std::vector<TString> lines(1);
+  for (const char16_t c : text) {
+    if (c == u'\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  for (TString& line : lines)
+    if (line.empty()) line = u" ";
+  return lines;
+}
+
 void TCanvas::Text(const TString& text, const TRect& r, TTextPlace place) {
   if (text.empty()) return;
+  const std::vector<TString> lines = place == TTextPlace::FieldEnd ? std::vector<TString>{text} : SplitLines(text);
   TTextProducer producer;
-  producer.SetVectorText(std::make_unique<TSimpleVectorText>(TFontParams{}, std::vector<TString>{text}));
+  // The producer centres the lines on one another unless told otherwise.
+  if (place == TTextPlace::Left && lines.size() > 1) producer.Alignment = 0;
+  producer.SetVectorText(std::make_unique<TSimpleVectorText>(TFontParams{}, lines));
   const std::unique_ptr<TImage> image = producer.Produce(kInk, 0x00FFFFFF, kTextScale);
   TBitmap* bitmap = image->Store().GetMipLevel(0);
   // Centred text that is wider than its rectangle starts left of it and is clipped on both sides.
